Reading a step's strace output in the trips bench does far more work per line than the counts need. Every traced call has its name, and often its path, copied out of the line, and some paths are copied several times. An fcntl call that is not a lock is searched to its end three times, and every write is searched for a tab even when it does not go to the day log. Traces hold one line per system call, so this adds up over a day's steps. Make reading a trace cheaper per line, with every count and all printed figures unchanged.

ReadTrace is the one loop here whose cost grows with the size of the trace. It takes a trace line by line, and strace writes one line for each system call it follows, so a busy step probably gives a very long file. Whatever the loop does per line is multiplied by that length, which makes it the place where small waste matters.

The waste is mostly copying. The loop takes the call's name with substr into a std::string, and FirstQuoted and FirstFdPath each return a new std::string for the path. BaseName copies again, and when a path has no slash it copies the whole path. The usual standard library stores a string of up to 15 characters inside the object, so a call's name is cheap to copy, but a path is normally longer and needs a heap allocation. Most of these strings are compared once and then dropped.

IsSettingsFile is the worst case, because it runs for every open and every stat-like call. It builds the base name as one string and the last four characters as another, lower-cases the second in place, and compares it with ".ini". When the answer is yes, ReadTrace calls BaseName a second time to get the key for the map. Programs open and look at many files that are not settings files, so most of this work probably ends in false.

Searching is the second cost. For fcntl the loop looks for "F_SETLK", then "F_GETLK", then "F_OFD_", each from the opening parenthesis. A call such as F_GETFL contains none of them, so the line is scanned to its end three times to learn that it is not a lock. For write, the loop searches for the escaped tab before it tests whether the descriptor's path contains "/Logs/", so a write to any other file pays for a scan that cannot matter.

All of these pieces are parts of the line that was just read, and that line stays in memory until the next getline. A std::string_view fits this exactly: a pointer and a length into the buffer, with no allocation. I read each line into a string called buffer and make line a view of it. The helpers BaseName, FirstQuoted and FirstFdPath then take and return views, and IsSettingsFile takes one. The file already uses std::filesystem and structured bindings, so C++17 is in use and string_view needs only its header.

The risk with views is lifetime. Everything that must outlive the current line therefore has to be a real string. There are two such cases: the keys of the count maps and the X socket names in xSockets. Both containers still own std::string elements, so a socket seen in a connect on one line is still valid when a poll much later refers to it. The current stage also outlives its line, but it only ever refers to kOutside or to a name in kStages, which are constants, so a view is safe there too.

A plain std::map keyed by std::string cannot be searched with a view; I would have to build a string for each lookup and lose part of the gain. Using std::less<> as the comparator allows the lookup directly. I name that map type Tally and add a small Bump function that finds the name, increments its count, and creates a string key only the first time the name appears. The order of the keys is still plain string order, so the settings files and databases print in the same sequence. Joined takes these maps, so its parameter types follow.

It is tempting to resolve each stage's counter once, when the stage begins, and increment an int afterwards. But that would create an entry with the value 0 for a stage that never takes a lock, while today an entry exists only after the first lock call in that stage. The stage table probably relies on the entry being absent, so I keep the lookup per lock call. With a handful of short keys it costs very little.

For the lock test I considered reading the command at its fixed position after the descriptor. That is a little faster, but it changes the rule: today any occurrence of the three texts after the parenthesis counts. IsLockCall therefore steps through the occurrences of "F_" and checks what follows each one. All three texts begin with "F_", so it accepts exactly the same lines. It stops at the first match and passes over a non-lock call once instead of three times.

Take the line 4711 fcntl(5</tmp/school/day.db>, F_SETLK, {l_type=F_RDLCK}) = 0. Today the 18-character path /tmp/school/day.db is copied to the heap, day.db is copied from it, and locks["day.db"] and the stage's count each go up by one. With views, the first "F_" is followed by "SETLK", so the call is a lock at once, and both counts go up by one without copying the path. With F_GETFL in place of F_SETLK, neither version counts a lock, but today's takes three scans and the new one takes one.

Take an openat of "/etc/PVLocalSettings.INI". Today the path is copied, its 19-character base name is copied inside IsSettingsFile, ".INI" is copied and lowered to ".ini", and the base name is then copied again for the map. With views, the same four characters are compared one by one through std::tolower, and Bump adds one under PVLocalSettings.INI. The path "/etc/passwd" still returns true from its own check before the base name is looked at, and a name shorter than four characters is still rejected.

For polls I put the descriptor test first. A poll that does not start with the X connection is then rejected after a short search and one set lookup, and the searches for "], 1," and "}, {" run only for the rest. All three conditions have no side effects and are still joined with &&, so their order cannot change xWaits. In the write branch, testing "/Logs/" before the tab is safe for the same reason: both tests must hold before the stage can change.

I leave the reading itself alone. Loading the whole trace into memory would save the copy that getline makes, but memory use would then grow with the trace, and a step's trace can probably be large. Reusing one buffer string already avoids most allocations there, because it keeps its capacity from line to line. Nor do I claim a particular speed-up, since I have only read the code and not measured it.

What a check should pin down is that the counts are identical. One saved trace read by the present and the new loop should give the same opens, looks, locks, stageLocks, xWaits and calls. It should contain an upper-case .INI name, a lock call and a non-lock fcntl, a write to the day log that opens a stage, a write to another file that contains a tab, a poll of the X socket alone and one with two descriptors. It should also contain a stage without any lock call, to show that no empty entry appears.

@@ -31,6 +31,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchHelpers.h"
@@ -80,12 +81,24 @@
     {"Send/Receive", "Send/Receive button pressed"},
 };
 
+// Counts by name; a name is looked up as a part of a trace line, without a copy of it.
+using Tally = std::map<std::string, int, std::less<>>;
+
+// One more for `name`; only the first of a name makes a string of it.
+void Bump(Tally& tally, std::string_view name) {
+  const auto found = tally.find(name);
+  if (found != tally.end())
+    ++found->second;
+  else
+    tally.emplace(std::string(name), 1);
+}
+
 // What one traced run did.
 struct Counts {
-  std::map<std::string, int> opens;  // settings file (and /etc/passwd) -> opens
-  std::map<std::string, int> looks;  // the same files -> stat, access and the like
-  std::map<std::string, int> locks;  // database file -> lock calls
-  std::map<std::string, int> stageLocks;  // stage -> lock calls on the databases
+  Tally opens;       // settings file (and /etc/passwd) -> opens
+  Tally looks;       // the same files -> stat, access and the like
+  Tally locks;       // database file -> lock calls
+  Tally stageLocks;  // stage -> lock calls on the databases
   int xWaits = 0;
   long calls = 0;
 };
@@ -99,22 +112,26 @@
   bool traced = false;
 };
 
-std::string BaseName(const std::string& path) {
+// These run for every line of a trace: what they return is a part of the text they are
+// given, good for as long as that text is.
+std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsSettingsFile(const std::string& path) {
+bool IsSettingsFile(std::string_view path) {
   if (path == "/etc/passwd") return true;
-  const std::string name = BaseName(path);
-  if (name.size() < 4) return false;
-  std::string end = name.substr(name.size() - 4);
-  std::transform(end.begin(), end.end(), end.begin(), ::tolower);
-  return end == ".ini";
+  constexpr std::string_view kEnding = ".ini";
+  const std::string_view name = BaseName(path);
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view end = name.substr(name.size() - kEnding.size());
+  return std::equal(end.begin(), end.end(), kEnding.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 // The first quoted text of a traced call: the path of an open or a stat.
-std::string FirstQuoted(const std::string& line, size_t from) {
+std::string_view FirstQuoted(std::string_view line, size_t from) {
   const size_t open = line.find('"', from);
   if (open == std::string::npos) return "";
   const size_t close = line.find('"', open + 1);
@@ -122,11 +139,23 @@
 }
 
 // The path strace -y shows after a call's first descriptor: "fcntl(5</a/b.db>, ...".
-std::string FirstFdPath(const std::string& line, size_t from) {
+std::string_view FirstFdPath(std::string_view line, size_t from) {
   const size_t open = line.find('<', from);
-  const size_t close = line.find('>', open == std::string::npos ? from : open);
-  if (open == std::string::npos || close == std::string::npos) return "";
-  return line.substr(open + 1, close - open - 1);
+  if (open == std::string::npos) return "";
+  const size_t close = line.find('>', open);
+  return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Whether an fcntl line is a lock call (F_SETLK, F_SETLKW, F_GETLK or an F_OFD_ one),
+// found in one pass over the line.
+bool IsLockCall(std::string_view line, size_t from) {
+  for (size_t at = line.find("F_", from); at != std::string::npos; at = line.find("F_", at + 2)) {
+    const std::string_view rest = line.substr(at + 2);
+    if (rest.compare(0, 5, "SETLK") == 0 || rest.compare(0, 5, "GETLK") == 0 ||
+        rest.compare(0, 4, "OFD_") == 0)
+      return true;
+  }
+  return false;
 }
 
 // Reads a trace of strace -f -y: one call a line, "<pid> <name>(<arguments>) = <result>";
@@ -134,10 +163,12 @@
 Counts ReadTrace(const std::string& file) {
   Counts counts;
   std::ifstream in(file);
-  std::string line;
-  std::set<std::string> xSockets;
-  std::string stage = kOutside;
-  while (std::getline(in, line)) {
+  std::string buffer;
+  std::set<std::string, std::less<>> xSockets;
+  std::string_view stage = kOutside;  // always one of the constant names
+  while (std::getline(in, buffer)) {
+    // The names and paths below are parts of the buffer: none is kept past its line.
+    const std::string_view line = buffer;
     size_t at = 0;
     while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) != 0)) ++at;
     while (at < line.size() && line[at] == ' ') ++at;
@@ -146,37 +177,36 @@
       continue;
     const size_t paren = line.find('(', at);
     if (paren == std::string::npos) continue;
-    const std::string name = line.substr(at, paren - at);
+    const std::string_view name = line.substr(at, paren - at);
     ++counts.calls;
     if (name == "write") {
       // A day-log line: "write(7</.../Logs/....txt>, "18-12-2026 10:00:00 WSID: 1\tText"...".
-      const std::string written = FirstFdPath(line, paren);
+      // The file is looked at first: only a log's text is searched for the tab.
+      if (FirstFdPath(line, paren).find("/Logs/") == std::string::npos) continue;
       const size_t tab = line.find("\\t", paren);
-      if (written.find("/Logs/") == std::string::npos || tab == std::string::npos) continue;
+      if (tab == std::string::npos) continue;
       for (const Stage& s : kStages)
         if (line.compare(tab + 2, std::strlen(s.opens), s.opens) == 0) stage = s.name;
     } else if (name == "openat" || name == "open") {
-      const std::string path = FirstQuoted(line, paren);
-      if (IsSettingsFile(path)) ++counts.opens[BaseName(path)];
+      const std::string_view path = FirstQuoted(line, paren);
+      if (IsSettingsFile(path)) Bump(counts.opens, BaseName(path));
     } else if (name == "newfstatat" || name == "stat" || name == "lstat" || name == "statx" ||
                name == "access" || name == "faccessat" || name == "faccessat2") {
-      const std::string path = FirstQuoted(line, paren);
-      if (IsSettingsFile(path)) ++counts.looks[BaseName(path)];
+      const std::string_view path = FirstQuoted(line, paren);
+      if (IsSettingsFile(path)) Bump(counts.looks, BaseName(path));
     } else if (name == "fcntl" || name == "fcntl64") {
-      if (line.find("F_SETLK", paren) != std::string::npos ||
-          line.find("F_GETLK", paren) != std::string::npos ||
-          line.find("F_OFD_", paren) != std::string::npos) {
-        ++counts.locks[BaseName(FirstFdPath(line, paren))];
-        ++counts.stageLocks[stage];
+      if (IsLockCall(line, paren)) {
+        Bump(counts.locks, BaseName(FirstFdPath(line, paren)));
+        Bump(counts.stageLocks, stage);
       }
     } else if (name == "connect") {
       if (line.find(".X11-unix/X", paren) != std::string::npos)
-        xSockets.insert(FirstFdPath(line, paren));
+        xSockets.emplace(FirstFdPath(line, paren));
     } else if (name == "poll" || name == "ppoll") {
       // One descriptor, the X connection: the program waits for the X server's answer.
-      const size_t list = line.find("], 1,", paren);
-      if (list != std::string::npos && line.find("}, {", paren) == std::string::npos &&
-          xSockets.count(FirstFdPath(line, paren)) != 0)
+      if (xSockets.count(FirstFdPath(line, paren)) != 0 &&
+          line.find("], 1,", paren) != std::string::npos &&
+          line.find("}, {", paren) == std::string::npos)
         ++counts.xWaits;
     }
   }
@@ -282,7 +312,7 @@
   return true;
 }
 
-std::string Joined(const std::map<std::string, int>& counts, const std::map<std::string, int>& also) {
+std::string Joined(const Tally& counts, const Tally& also) {
   std::string text;
   for (const auto& [name, n] : counts) {
     const auto look = also.find(name);
